SeqRanges takes any qint64, and insertRange already allows for a range that ends at the largest one. The other end has no such care. Inserting a range that starts at the lowest qint64, when one starting there is already held, overflows and can lose numbers from the set. countIn overflows as well when more numbers are held in the window than a qint64 can express, for example 0 up to the largest qint64.

Please make both work over the whole qint64 span. A count that does not fit should come back as the largest qint64. Other results stay as they are.

The set is a map from first to last number, and insertRange merges whatever overlaps or touches the new range. It asks the touching question twice, in two different forms. For the range before, it compares before->second with first - 1 and then also checks for the largest qint64. For the ranges after, it checks for the largest qint64 first and then compares it->first with last + 1. The second form is safe everywhere. The first form is not, because first - 1 overflows when first is the lowest qint64.

That subtraction is only reached when upper_bound(first) is not begin(), so for the lowest qint64 it needs a held range that starts exactly there. Take a held set of lowest to 10 and 20 to 30, and call insertRange(lowest, 25). Signed overflow is undefined, but if it wraps, first - 1 becomes the largest qint64, 10 is not at or above that, and the range before is left alone. The loop then erases 20 to 30 and raises last to 30. Finally emplace(first, last) does nothing, because the key is already in the map. The set ends as lowest to 10, so the call has removed 20 to 30 instead of adding 11 to 19.

The cure is to ask the question once, in the safe form. A small reaches(last, first) returns true when last is the largest qint64 or when first <= last + 1. The addition cannot overflow, since the first test has already dealt with the only value for which it would. In the example, reaches(10, lowest) is true, so first stays at the lowest qint64 and last stays at 25. Then reaches(25, 20) is true, last becomes 30, and the set ends as the single range lowest to 30.

I considered adding a special case for the lowest qint64 beside the existing one for the largest. That would leave two conditions that mean the same thing but are written differently, which is how the gap arose. With first above the lowest qint64, before->second >= first - 1 and first <= before->second + 1 say the same, so ordinary merges do not change. The comment about last + 1 overflowing belongs with the helper, because both uses now depend on it.

countIn has the other half of the problem. It adds to - from + 1 for each range that meets the window. With 0 to the largest qint64 held, countIn(0, largest) computes the largest qint64 plus 1, which overflows and would come out negative if it wraps. A window that reaches far below 0 can overflow already in to - from. Several ranges can also each fit while their sum does not.

The return type is qint64, so a larger count has to become something. Returning the largest qint64 is the least surprising choice: it is never negative, and it still compares as at least as large as any count that fits. Widening the type would reach into every caller for a case they hardly meet. The width of one range is taken as an unsigned difference, which is exact whenever first <= last, and is capped before the 1 is added. The sum is checked against the room left before adding, so countIn(0, largest) gives the largest qint64.

Callers should see no difference in normal use. The remote source code counts from 1 up to highest() and subtracts the result from highest(). A window that starts at 1 holds at most as many numbers as its upper bound, so that count always fits and the cap never applies. The comment at the top of the file should state the cap, since someone doing arithmetic on a count over a wider window needs to know about it.

A test should pin the insertion example above, expecting one range from the lowest qint64 to 30. It should check countIn(0, largest) on a set that holds exactly that window, and also countIn(1, largest) on the same set, which is exactly the largest qint64 without any capping. One more case should hold two ranges, lowest to -2 and 0 to 5. The first has exactly the largest qint64 as its width, so only the check on the sum catches the second.

@@ -3,10 +3,35 @@
  * apart and not touching. A lookup finds the candidate with upper_bound and steps back one,
  * because only the last range starting at or below a number can hold it. insertRange merges
  * neighbours, remove splits a range, and missing and countIn walk the ranges that meet a window.
+ * Any qint64 may be held, the lowest and the largest included. A count that does not fit a qint64
+ * is given as the largest one.
  */
 #include "history/seq-ranges.h"
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// Whether a range ending at last overlaps or touches a range that starts at first, where the range
+// ending at last is the one that starts lower or at the same number.
+bool reaches(qint64 last, qint64 first)
+{
+    // When last is the largest qint64, last + 1 would overflow, and no range starts beyond it
+    // anyway.
+    return last == Largest || first <= last + 1;
+}
+
+// How many numbers [first, last] has, at most Largest. Needs first <= last.
+qint64 cappedWidth(qint64 first, qint64 last)
+{
+    // The distance can be more than a qint64 holds, but it always fits a quint64.
+    const quint64 distance = quint64(last) - quint64(first);
+    return distance < quint64(Largest) ? qint64(distance) + 1 : Largest;
+}
+
+} // namespace
 
 bool SeqRanges::contains(qint64 seq) const
 {
@@ -35,15 +60,13 @@
     // 1-12.
     if (it != m_ranges.begin()) {
         auto before = std::prev(it);
-        if (before->second >= first - 1 || before->second == std::numeric_limits<qint64>::max()) {
+        if (reaches(before->second, first)) {
             first = before->first;
             last = qMax(last, before->second);
             it = m_ranges.erase(before);
         }
     }
-    // When last is the largest qint64, last + 1 would overflow, and every later range lies inside
-    // it anyway.
-    while (it != m_ranges.end() && (last == std::numeric_limits<qint64>::max() || it->first <= last + 1)) {
+    while (it != m_ranges.end() && reaches(last, it->first)) {
         last = qMax(last, it->second);
         it = m_ranges.erase(it);
     }
@@ -122,8 +145,13 @@
     for (; it != m_ranges.end() && it->first <= last; ++it) {
         const qint64 from = qMax(first, it->first);
         const qint64 to = qMin(last, it->second);
-        if (to >= from)
-            count += to - from + 1;
+        if (to < from)
+            continue;
+        const qint64 width = cappedWidth(from, to);
+        // Compared with the room left, because the sum itself could overflow.
+        if (width > Largest - count)
+            return Largest;
+        count += width;
     }
     return count;
 }
